When the test of the scheduler's choice between the best and the second rule fails, the failure is hard to read and can do harm. Popup types appear as bare numbers, and a rule that fails to qualify ends the test while the clock still points at the test's local application data. Failures should name the popups involved, and the clock should always be left clean.

The test gives the clock a pointer to a local, through `clock.timeDataInfo->persistentData = &application`, and takes it back in its last statement. The comment there states why this matters: the clock outlives the test and the application data does not. Between the two statements stands an `ASSERT_TRUE` on `CheckConditions`, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped, and the clock keeps the address of a destroyed object. Whatever reads `persistentData` afterwards, probably the fixture's teardown or a later test in the same process, can fail in a place that has nothing to do with the broken rule.

The messages are the second half of the same problem. The `ASSERT_TRUE` streams `static_cast<int>(rule->popupType)`, and the `EXPECT_EQ` on `lastPopup` streams `static_cast<int>(last)`, so I have to look the enum up to learn which popup is meant. The `EXPECT_TRUE` on `ShowPopupIfNeeded` has no message at all, although it runs once for each case in a loop.

For the pointer I use a small local struct whose destructor sets `persistentData` to null. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the choice below only means something when all the rules qualify, so stopping there is right. Resetting the pointer by hand before an early return would need repeating for any later assertion. The struct is created right after `timeDataInfo` is, so its destructor has an object to write to. `application` is declared earlier, because its address is taken just below, and locals are destroyed in reverse order. The pointer is therefore cleared while `application` still exists, on the normal path as well as on the early one.

For the text I add a lambda that maps the four types this test uses to their names and falls back to the number for any other type. The fallback matters because a faulty scheduler could leave an unexpected value in `lastPopup`. I word the `EXPECT_EQ` message as what `lastPopup` is, not as what opened: when nothing opens, `lastPopup` probably still holds the value set by hand, and a message saying that this popup opened would mislead.

Suppose the starter pack stops qualifying. The present message is only the integer value of that type, and the clock is left pointing at dead data; the new message ends in "starter_pack does not qualify", and the pointer is null when the test returns. Suppose instead that `rate_us` was last and the scheduler wrongly picks `starter_pack`. The present message adds only the number of `rate_us`, while the new one reads "after rate_us: lastPopup is starter_pack, not daily_reward". The conditions being checked stay as they are, so a passing run still passes, and no further test is needed for what is itself a test's failure path.

@@ -319,6 +319,13 @@
     // elapsed seconds.
     auto& clock = static_cast<TimeManagerImpl&>(*TimeManager::instance());
     clock.timeDataInfo = std::make_unique<TimeDataInfo>();
+    // The clock outlives this test but the application data is a local, so the pointer is taken
+    // back before the local goes away. Doing it in a destructor also covers a failed ASSERT, which
+    // returns from the test early.
+    struct ClockOfThisTest {
+        TimeManagerImpl& manager;
+        ~ClockOfThisTest() { manager.timeDataInfo->persistentData = nullptr; }
+    } forgetAtTheEnd{clock};
     clock.timeDataInfo->persistentData = &application;
     clock.timeDataInfo->seconds = 3600;   // the starter pack is on offer
     profile.SetPlayerSessions(2);
@@ -335,9 +342,21 @@
     ManagerPopups& popups = game->Spawn<ManagerPopups>();
     // Skips the waiting time, so the three requests below can follow each other closely.
     popups.forceShowPopups = true;
+    // Failures name the popup types; a type this test doesn't use shows its number.
+    const auto nameOf = [](T type) -> std::string {
+        switch (type) {
+            case T::none: return "none";
+            case T::rate_us: return "rate_us";
+            case T::starter_pack: return "starter_pack";
+            case T::daily_reward: return "daily_reward";
+            default: return "popup type " + std::to_string(static_cast<int>(type));
+        }
+    };
     // All three rules must qualify on their own; otherwise the choice below would not be down to
     // priority.
-    for (const auto& rule : rules) ASSERT_TRUE(popups.CheckConditions(*rule)) << static_cast<int>(rule->popupType);
+    for (const auto& rule : rules) {
+        ASSERT_TRUE(popups.CheckConditions(*rule)) << nameOf(rule->popupType) << " does not qualify";
+    }
     // With nothing shown before, rate_us wins as the first rule of priority 1. When it was last,
     // starter_pack is passed over for having the same priority, and daily_reward with 3 is the
     // second choice. After daily_reward the best rule is free again.
@@ -346,14 +365,13 @@
         // Set by hand, so each case depends on its own row and not on what the case before it
         // opened.
         popups.lastPopup = last;
-        EXPECT_TRUE(popups.ShowPopupIfNeeded(ABTest_popups::Placements::pause));
-        EXPECT_EQ(popups.lastPopup, shown) << static_cast<int>(last);
+        EXPECT_TRUE(popups.ShowPopupIfNeeded(ABTest_popups::Placements::pause))
+            << "after " << nameOf(last) << ": no popup opened, expected " << nameOf(shown);
+        EXPECT_EQ(popups.lastPopup, shown)
+            << "after " << nameOf(last) << ": lastPopup is " << nameOf(popups.lastPopup) << ", not " << nameOf(shown);
         navigation->ForceUnstackAllPopups();
         game->seconds(1.0);
     }
-    // The clock outlives this test but the application data is a local, so the pointer is taken
-    // back before the local goes away.
-    clock.timeDataInfo->persistentData = nullptr;
 }
 
 TEST_F(DailyScreens, TheGarageCardTellsTheDaysLeftAndFollowsAClaim)
